The sector, circle and point checks in the shapes test loop straight over whatever `Emit` returns. If one of those shapes made no particles, or too few, its loop would simply run less and the test would still pass. Please make these checks fail when the number of particles is wrong. The tests should also cover counts of zero or less for all five emitters, and show that live particle records go up with each emission and come back down once the particles are released. That should include position arrays, where the free slots must match.

The weakness is in the form of the loops. `for (const auto& p : sector.Emit(20))` iterates over a temporary list and places its expectations inside the body. Nothing in the loop looks at the length of that list, and the circle loop with 20 particles and the point loop with 3 are written the same way.

Suppose the sector's `Emit` answered an empty list. Today the body runs zero times, so neither the `EXPECT_NEAR` on x nor the `EXPECT_LE` on y is evaluated, and the loop passes. If it answered 19 particles on the right ray, all 19 would satisfy the checks and the missing one would go unnoticed. With the count checked first, the comparison is 0 against 20 in the first case and 19 against 20 in the second, and both fail.

The number matters as much as the position here. The contract in the emitters header is that each shape makes n new particles at points of a shape, limited by the process-wide budget, and that the result is empty for n <= 0. These three loops test only where the particles lie, which is half of that contract.

There are two numbers to compare with the request. One is the size of the returned list. The other is `LiveParticleToken::Count()`, the number of particle records alive in the process. Every `CtrlParticle` carries a token that counts itself in and out, so an emission of n particles should raise that count by n. A record built and kept somewhere without being returned would show up only in the second number.

I put both comparisons in one helper, `EmitCounted`, which takes the shape as a `ZQI_ImetterGeom&`, emits, checks and hands the list back. The alternative is to store each list in a local variable and assert its size before each loop. That works, but it repeats the same lines for each shape and makes the live-record check easy to forget. Since the helper returns the list by value, the range-based loops can keep their shape, and the temporary lives for the whole loop as it does now.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning void. Nothing is lost by that. A wrong count still fails the test, and the loop that follows is safe on a list of any length, including an empty one.

A failure inside a helper is reported at the helper's line, which would not say which shape is wrong. Each call therefore passes a short name, and `SCOPED_TRACE` adds it to any message raised there. The name is only a label for the report and has no influence on the checks.

Counts of zero or less deserve their own case, since the rule belongs to the base class and so applies to every shape. A second helper, `ExpectNothingEmitted`, asks for 0, -1 and -3 and expects an empty list and an unchanged live count each time. The negative values are useful because a conversion to an unsigned size would turn -1 into a huge request, whereas 0 would still look correct.

That case covers the point, rectangle, circle, sector and position array emitters. I give the circle a diameter, the sector a radius and the array two positions, so that an empty answer comes from the requested count and not from a shape with no extent or no slots. The rectangle and the point can keep their defaults, because neither needs an extent to place a particle.

The next case follows the live count through a few emissions from one point. Three particles and then five, both lists held, must give 8 more live records than at the start. Dropping one from the first list gives 7. This also shows that particles already held do not reduce what a point emitter makes next, which distinguishes it from a position array.

Particles are shared through `CtrlParticleHolder`, so clearing a list is not the same as destroying its particles. I keep a second holder of one particle, clear both lists and expect exactly 1 record to remain. After `Reset` on that holder, the count must equal its starting value. This pins down that the budget follows the record itself and not membership of a list.

Position arrays need a separate case, because there the count is also limited by free slots. With no positions set, asking for 4 must give nothing. With three positions, the zero and negative requests must leave all 3 slots free. Emitting 2 leaves 1 free, emitting 1 more leaves none, and a further request for one comes back empty. After the particles are released, the live count is back where it started and 3 slots are free again. The test reads `freeIndices` through `array.state` each time, as the neighbouring expectation of 2 free slots already does, so it does not depend on whether `SetPositions` keeps or replaces the shared state.

All live counts are compared as differences from a value taken at the start of the test or helper. An absolute number would break as soon as another test or a static object held a particle. I also leave the upper limit of the budget alone: its value is not part of the headers I rely on, and a test that filled it would be slow and tied to a number that may change. The requests here are at most 20 particles, which should be far below it.

The only new dependency is the header that declares `LiveParticleToken`. `ctrl_particle.h` already brings it in, but the tests now use the class directly, so they should include it themselves. The existing position checks keep their bounds and tolerances, and the particle code needs no change for any of this.

@@ -5,9 +5,33 @@
 
 #include "particles/classic/emitters.h"
 #include "particles/classic/rate_counters.h"
+#include "particles/engine/particle/live_particle_count.h"
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// The particles of one emission, checked to be n both in the list and in the live count, so
+// that a loop over them cannot pass by running too few times.
+CtrlParticleList EmitCounted(ZQI_ImetterGeom& shape, int n, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int64_t before = LiveParticleToken::Count();
+    CtrlParticleList made = shape.Emit(n);
+    EXPECT_EQ(made.size(), static_cast<size_t>(n));
+    EXPECT_EQ(LiveParticleToken::Count() - before, n);
+    return made;
+}
+
+// Counts of zero or less give an empty list and leave no record alive.
+void ExpectNothingEmitted(ZQI_ImetterGeom& shape, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int64_t before = LiveParticleToken::Count();
+    for (int n : {0, -1, -3}) {
+        EXPECT_TRUE(shape.Emit(n).empty()) << "count " << n;
+        EXPECT_EQ(LiveParticleToken::Count(), before) << "count " << n;
+    }
+}
 
 TEST(EvenCounter, TwentyPerSecondEmitsEveryThirdSixtiethAndCarriesTheRemainder)
 {
@@ -84,7 +108,7 @@
     sector.direction = 90;
     sector.spread = 0;
     sector.radius = 10;
-    for (const auto& p : sector.Emit(20)) {
+    for (const auto& p : EmitCounted(sector, 20, "sector")) {
         // One ray, turned by -90 degrees about z: straight down from the point.
         EXPECT_NEAR(p->position.x, 1.0f, 1e-4f);
         EXPECT_LE(p->position.y, 1.0f);
@@ -93,13 +117,49 @@
     ZQI_CircleImitter circle;
     circle.point.Assign(D3DXVECTOR3(5, 5, 0));
     circle.diameter = 4.0f;
-    for (const auto& p : circle.Emit(20)) {
+    for (const auto& p : EmitCounted(circle, 20, "circle")) {
         const D3DXVECTOR3 d = p->position - D3DXVECTOR3(5, 5, 0);
         EXPECT_LE(D3DXVec3Length(&d), 2.0001f);
     }
     ZQI_PointImitter point;
     point.point.Assign(D3DXVECTOR3(3, 4, 5));
-    for (const auto& p : point.Emit(3)) EXPECT_EQ(p->position, D3DXVECTOR3(3, 4, 5));
+    for (const auto& p : EmitCounted(point, 3, "point")) EXPECT_EQ(p->position, D3DXVECTOR3(3, 4, 5));
+}
+
+TEST(Shapes, CountsOfZeroOrLessEmitNothingFromAnyShape)
+{
+    ZQI_PointImitter point;
+    ExpectNothingEmitted(point, "point");
+    ZQI_RectImitter rect;
+    ExpectNothingEmitted(rect, "rect");
+    ZQI_CircleImitter circle;
+    circle.diameter = 4.0f;
+    ExpectNothingEmitted(circle, "circle");
+    ZQI_SectorImitter sector;
+    sector.radius = 10;
+    ExpectNothingEmitted(sector, "sector");
+    ZQI_PosArrImitter array;
+    array.SetPositions({D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0)});
+    ExpectNothingEmitted(array, "position array");
+}
+
+TEST(Shapes, EmittedParticlesAreCountedUntilTheirLastHolderGoes)
+{
+    const int64_t before = LiveParticleToken::Count();
+    ZQI_PointImitter point;
+    CtrlParticleList first = EmitCounted(point, 3, "first");
+    CtrlParticleList second = EmitCounted(point, 5, "second");
+    EXPECT_EQ(LiveParticleToken::Count() - before, 8);
+    first.pop_front();
+    EXPECT_EQ(LiveParticleToken::Count() - before, 7);
+
+    // A holder outside the lists keeps its particle counted.
+    CtrlParticleHolder kept = second.front();
+    first.clear();
+    second.clear();
+    EXPECT_EQ(LiveParticleToken::Count() - before, 1);
+    kept.Reset();
+    EXPECT_EQ(LiveParticleToken::Count(), before);
 }
 
 TEST(PositionArray, SlotsHoldOneParticleEachAndComeBackWhenTheirParticleGoes)
@@ -147,4 +207,27 @@
     EXPECT_EQ(array.state->freeIndices.size(), 2u);
 }
 
+TEST(PositionArray, LiveParticlesAndFreeSlotsAddUpToThePositions)
+{
+    const int64_t before = LiveParticleToken::Count();
+    ZQI_PosArrImitter array;
+    EXPECT_TRUE(array.Emit(4).empty()) << "no positions, no particles";
+
+    array.SetPositions({D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(3, 0, 0)});
+    ExpectNothingEmitted(array, "all slots free");
+    EXPECT_EQ(array.state->freeIndices.size(), 3u) << "an empty emission takes no slot";
+
+    CtrlParticleList two = EmitCounted(array, 2, "two of three");
+    EXPECT_EQ(array.state->freeIndices.size(), 1u);
+    CtrlParticleList last = EmitCounted(array, 1, "the last slot");
+    EXPECT_TRUE(array.state->freeIndices.empty());
+    EXPECT_TRUE(array.Emit(1).empty());
+    EXPECT_EQ(LiveParticleToken::Count() - before, 3);
+
+    two.clear();
+    last.clear();
+    EXPECT_EQ(LiveParticleToken::Count(), before);
+    EXPECT_EQ(array.state->freeIndices.size(), 3u);
+}
+
 }  // namespace
